The tests of the second demo window keep spelling out the same steps. Each test that opens the window by itself repeats the show call and the wait for the fade-in. Both scripts that run while the window is modal begin with that same wait. Clicks on the middle of a control repeat the coordinate arithmetic each time. If the fade-in wait has to change, it must be corrected in seven places, and missing one makes a test look at a half-shown window. Have these steps stated once, with every existing check, wait and click behaving as it does today.

Five tests open the second window non-modally with `Form2->Show()` followed by `Settle(600)`. The two modal tests do the equivalent from inside the loop: each calls `MakeScript()` and then queues `script->Wait(600)` as the first thing in the script. Only one of these seven waits carries the comment that explains the number, namely "the fade-in". A reader of the other six has to guess that 600 is the same quantity.

The second repetition is the click. Four places call `hp->InjectClick` with `ClientToScreen` of half the width and half the height of some control. Three of them first bind a `TqzSkinButton&` whose main purpose is to keep that expression short, and the fourth wraps the expression in a local lambda. None of this is wrong, but what each line means, a click in the middle of that button, is buried in arithmetic.

I give the fixture a constant `kFadeInMs` and two small helpers, `ShowSecondWindow` and `ClickCentre`. I also let `MakeScript` queue the fade-in wait before it returns the script. Both callers of `MakeScript` want that wait first, so it belongs to what a script for this window is. With the wait left to the callers, a third script could easily forget it and act on a window that is still fading in.

Opening the window in a `SetUp` override would be shorter still, but it does not suit this fixture. The modal tests need the second window closed when they press "Show dialog form", and the test about a window that is already open shows the main window first. A second fixture class for the remaining tests would change their suite name, which is a visible change for anyone who filters tests by name. A helper that is called explicitly keeps names and order as they are.

`MakeScript` has to keep returning a `std::unique_ptr`. The steps that `TModalScript::Wait` queues capture the script's own `this`, so the object must not move once a wait is queued. Building it on the heap, calling `Wait` through the pointer and returning the pointer leaves the script at the same address. Returning a named `TModalScript` by value would make that safety depend on the compiler eliding the move, so I do not go that way.

`ClickCentre` takes a `const TControl&`, because `Width`, `Height` and `ClientToScreen` are const members of `TControl`. That covers the buttons on the main window as well as the check and radio boxes. It only injects the click and does not settle afterwards, since the callers differ in what follows. `PressShowDialogForm` pumps messages, the script step returns to the modal loop, and the already-open test wraps its `Settle(100)` in `EXPECT_NO_THROW`. Putting a settle into the helper would move work out of that check and weaken it.

For a control 113 wide and 73 high, the present expression passes the client point {56, 36} to `ClientToScreen`, and `ClickCentre` computes the same {56, 36} from the same integer divisions. For the "Convert" step, the script today holds the 600 ms wait, then the click, then a wait of 100 and the close. With the wait queued inside `MakeScript` the sequence is the same: 600 ms, click, 100 ms, close. `Wait` splits its time into 25 ms steps, so 600 ms is 24 steps either way.

The order of calls matters in two spots. In `PressShowDialogForm` the script is installed before the click, because the modal loop starts while the click is being handled and needs the idle handler by then, so `ClickCentre` stays after `script.Install()`. In the already-open test the window is shown and settled, then the main form takes the focus, and the click comes only after the `ASSERT_FALSE` on `Form2->Active()`. I keep both sequences.

In the radio button test I keep the local `click` lambda, because there every click is followed by `Settle(100)` and the pair reads well under one short name. It simply calls `ClickCentre` for its first half. The waits of 100 elsewhere stay literal too: they give the pointer handling or a focus change time to happen and have nothing to do with the fade-in, so folding them into `kFadeInMs` would suggest a link that does not exist. The demo test kit has its own 600 ms wait for the main window. That one concerns another form, so the new constant speaks only of the second window.

No new case is needed, since the behaviour under test does not move. What has to hold is that each expectation stays in place and still runs after the same amount of virtual time. The already-open test and the "Convert" test are the most telling here, because between them they use both helpers and the script's built-in wait.

@@ -34,7 +34,6 @@
   TModalView ShowAndCloseByCaptionButton() {
     TModalView view;
     auto script = MakeScript();
-    script->Wait(600);  // the fade-in
     script->Add([&] {
       view.Shown = Form2->Visible() && IsWindowVisible(Form2->Handle());
       view.Modal = SecondIsModal();
@@ -54,15 +53,33 @@
     return view;
   }
 
+  // Long enough for the second window to fade in completely.
+  static constexpr int kFadeInMs = 600;
+
+  // Shows the second window by itself, not modally, and lets it fade in.
+  void ShowSecondWindow() {
+    Form2->Show();
+    Settle(kFadeInMs);
+  }
+
+  // Injects a left click on the middle of a control; the caller lets it
+  // be handled.
+  void ClickCentre(const TControl& control) {
+    hp->InjectClick(control.ClientToScreen({control.Width() / 2, control.Height() / 2}));
+  }
+
+  // A script for the modal second window; the steps a test adds run once
+  // the window has faded in.
   std::unique_ptr<TModalScript> MakeScript() {
-    return std::make_unique<TModalScript>(
+    auto script = std::make_unique<TModalScript>(
         *hp, [this] { return SecondIsModal(); }, 3000, [this] { Form2->SetModalResult(mrAbort); });
+    script->Wait(kFadeInMs);
+    return script;
   }
 
   void PressShowDialogForm(TModalScript& script) {
     script.Install();
-    TqzSkinButton& show = *Form1->qzSkinButton11;
-    hp->InjectClick(show.ClientToScreen({show.Width() / 2, show.Height() / 2}));
+    ClickCentre(*Form1->qzSkinButton11);
     Pump();
     hp->SetIdleHandler({});
     EXPECT_TRUE(script.Finished());
@@ -93,12 +110,8 @@
 TEST_F(DemoSecondWindow, ClicksOnTheMainWindowWhileModalChangeNothing) {
   ShowMainWindow();
   auto script = MakeScript();
-  script->Wait(600);
   // "Convert" on the disabled main window.
-  script->Add([&] {
-    TqzSkinButton& convert = *Form1->qzSkinButton3;
-    hp->InjectClick(convert.ClientToScreen({convert.Width() / 2, convert.Height() / 2}));
-  });
+  script->Add([&] { ClickCentre(*Form1->qzSkinButton3); });
   script->Wait(100);
   script->Add([&] { Form2->Close(); });
   PressShowDialogForm(*script);
@@ -109,13 +122,11 @@
 
 TEST_F(DemoSecondWindow, ShowDialogFormBringsForwardAWindowAlreadyOpen) {
   ShowMainWindow();
-  Form2->Show();
-  Settle(600);
+  ShowSecondWindow();
   Form1->SetFocus();
   Settle(100);
   ASSERT_FALSE(Form2->Active());
-  TqzSkinButton& show = *Form1->qzSkinButton11;
-  hp->InjectClick(show.ClientToScreen({show.Width() / 2, show.Height() / 2}));
+  ClickCentre(*Form1->qzSkinButton11);
   EXPECT_NO_THROW(Settle(100));
   EXPECT_TRUE(Form2->Visible());
   EXPECT_FALSE(Form2->FormState().Contains(TFormStateFlag::fsModal));
@@ -148,8 +159,7 @@
 }
 
 TEST_F(DemoSecondWindow, EveryControlDrawsFromTheDialogSkin) {
-  Form2->Show();
-  Settle(600);
+  ShowSecondWindow();
   for (const TSkinned& s : SkinnedControls(*Form2)) {
     SCOPED_TRACE(s.Control->Name());
     EXPECT_EQ(s.Skin, Form1->qzSkinData2);
@@ -161,8 +171,7 @@
 }
 
 TEST_F(DemoSecondWindow, ControlsKeepTheirDesignedSizesAndValues) {
-  Form2->Show();
-  Settle(600);
+  ShowSecondWindow();
   EXPECT_EQ(Form2->qzSkinButton2->Width(), 113);
   EXPECT_EQ(Form2->qzSkinButton2->Height(), 73);
   TqzSkinTrackBar& bar = *Form2->qzSkinTrackBar1;
@@ -197,21 +206,19 @@
 }
 
 TEST_F(DemoSecondWindow, ControlsLieInsideTheWindowWithoutOverlapping) {
-  Form2->Show();
-  Settle(600);
+  ShowSecondWindow();
   EXPECT_EQ(Form2->ClientWidth(), 688);
   EXPECT_EQ(Form2->ClientHeight(), 337);
   ExpectTidy(*Form2);
 }
 
 TEST_F(DemoSecondWindow, RadioButtonsOfTheGroupUncheckEachOther) {
-  Form2->Show();
-  Settle(600);
+  ShowSecondWindow();
   TqzSkinCheckRadioBox& first = *Form2->qzSkinCheckRadioBox2;
   TqzSkinCheckRadioBox& second = *Form2->qzSkinCheckRadioBox3;
   TqzSkinCheckRadioBox& check = *Form2->qzSkinCheckRadioBox1;
-  auto click = [&](TControl& c) {
-    hp->InjectClick(c.ClientToScreen({c.Width() / 2, c.Height() / 2}));
+  auto click = [&](const TControl& c) {
+    ClickCentre(c);
     Settle(100);
   };
   click(first);
